When areas are requested, the footprint measurement keeps the extents of each file inside an area twice for the whole walk: once for the tree and once for the area. On a clone-heavy tree where one area holds most of the data, that nearly doubles the memory spent on extents. It also means each figure has to be updated in two places for such a file.

Please have the walk record each file in one account, and still report the same tree and area figures, including unique physical bytes for clones that straddle areas. Callers should notice no difference in results.

The measurement keeps an `Account` called `global_` for the whole tree and one more per requested area in `areas_`. In `file`, whatever goes into `global_` goes a second time into the area's account when the folder carries an area tag. That holds for the counts, the private bytes, the extent ranges and the unreadable count.

The counters cost nothing worth mentioning, but the extents do. An `ExtentRange` is two 64-bit offsets, so 16 bytes, and an `ExtentUnion` merges its list only once it grows past 2,000,000 ranges. Suppose one area holds a tree of cloned files with 1,000,000 ranges. Today `global_.extents` and the area's `extents` each hold those 1,000,000 ranges, about 32 MB of payload together, although the second list says nothing that the first one does not.

The duplication is also a maintenance hazard. Each update is a pair of statements, the second guarded by `area != nullptr`, and nothing but care keeps the two in step. A new figure in `Account` would need the same pair again, and forgetting one half would give a tree total that disagrees with its areas.

The tag rule already says what I need: `enterFolder` gives each folder exactly one tag, a nested area overrides its ancestor, and 0 means no area. The areas and the files outside them are therefore a partition of the tree. If tag 0 gets an account of its own, every counted file can be charged to exactly one account, and the tree is simply the sum of all accounts once the walk is over.

The part that cannot be summed is `uniquePhysicalBytes`. Two clones in different areas each make their area occupy the shared block, but the tree occupies it once. Adding the finished figures of the areas would count that block twice. So I fold accounts rather than finished totals: `absorb` adds the counts, the logical and allocated bytes and the private bytes, and appends the other account's ranges to the extent union. The tree's unique bytes are then computed by `finished` from the combined ranges, exactly as for any other account.

Take two clones of 4096 allocated bytes that share the device range 8192 to 12287, one inside an area and one outside every area. Today `global_` collects two equal ranges and the area one, which makes three. The tree reports 8192 allocated and 4096 unique bytes, and the area reports 4096 and 4096. Under the new lines, account 0 and the area's account hold one range each during the walk. In `finish` the area reports 4096 and 4096, then its range joins the one from account 0, and the union again gives 4096 unique bytes beside 8192 allocated.

With the 1,000,000-range area from above, the walk now holds those ranges once, in the area's account, so about 16 MB. In `finish` the area is finished first, which compacts its ranges, and only the merged list is copied into the tree's union. For that moment both lists exist, but `absorb` takes its argument by value, so the area's list goes away with the parameter before the next area is folded. Merging already merged lists covers the same bytes as merging the raw ones, so the early compaction cannot change the result.

I considered keeping `global_` and the pointer list and only dropping the second copy of the extents. That would leave the paired updates in place and make the extents a special case among them. I also considered an account for the whole tree with the areas worked out afterwards, but the ranges carry no note of the area they came from, so the areas could not be recovered. Folding from the parts to the whole is the direction that works.

The storage becomes simpler too. Today `tags_` holds pointers into the nodes of `areas_`, and `enterFolder` finds the account by path and then scans `tags_` for the matching pointer to learn its index. I keep the accounts in a vector indexed by tag, with a map from the standardised path to the tag. `enterFolder` then becomes one map lookup, and no pointer depends on the stability of map nodes.

Tags now follow the order in which the areas are first inserted rather than the sorted order of the map. Nothing in the result depends on a tag's value, because `finish` walks the path map and looks each account up. Spellings that collapse to one standardised path still share an account: `try_emplace` leaves the existing entry alone, the map does not grow, and the next new area gets the next free tag. The vector is sized to the number of distinct areas plus one, so it always has slot 0, even when no areas are requested.

Hard links keep their present meaning. `countedLinks_` is still one set for the whole walk, so an inode with several names is charged where its first name is met, and a repeat returns an empty outcome. I do not want to count it once per area here: accounts would then overlap, the sum would no longer be the tree, and area figures would change for callers. That would be a separate decision.

The failure paths follow the same rule. A file without size facts adds one to `unreadableFiles` in its own account and is not counted. A file whose extents cannot be read stays in the counts and also adds one there. Since `absorb` adds `unreadableFiles`, the tree sees each such file once, as today. A cancelled walk needs nothing special either, because `finish` folds whatever the accounts hold. Byte sums still go through `checkedAdd`. The one shift is that an overflow which only the whole tree reaches is now caught while folding instead of during the walk, and it stops the program either way.

The public `measure` functions and the JSON form of the result are outside this change, so the command line and the directory sizer, which use `standardizedPath`, have nothing to adapt to. Areas that are never reached still appear with zero totals, because their accounts exist from construction on. The comments that describe an account for the whole tree have to be corrected along with the code.

Tests should pin the cases where folding could go wrong. One needs clones split between two areas, and another needs clones split between an area and the files outside it, both checking that the tree's unique bytes count the shared block once while each side reports it in full. Further cases are a nested area whose files must not also appear in its ancestor, an inode with names in two areas, and an unreadable file inside an area that appears once in the tree. A measurement without areas should give the tree the figures of account 0 alone.

@@ -1,11 +1,12 @@
 /*
  * Measures a folder tree by running FolderWalk with a Measurement visitor that keeps one Account
- * for the whole tree and one per requested area. For each regular file it reads size facts, counts
- * a hard-linked inode once by its fileID, and then either adds its allocation to privateBytes,
- * when the file system says none of it is shared, or merges its physical extents into an
- * ExtentUnion so blocks shared by clones count once. Folders are mapped to area Accounts through
- * tags handed out by enterFolder. After the walk, finish folds the walk's outcome into a Result
- * and measure marks the progress finished.
+ * per requested area and one for the files outside every area, so that each file is charged to
+ * exactly one of them. For each regular file it reads size facts, counts a hard-linked inode once
+ * by its fileID, and then either adds its allocation to privateBytes, when the file system says
+ * none of it is shared, or adds its physical extents to an ExtentUnion so blocks shared by clones
+ * count once. Folders are mapped to Accounts through tags handed out by enterFolder. After the
+ * walk, finish adds the Accounts up to the whole tree and puts them and the walk's outcome into a
+ * Result, and measure marks the progress finished.
  */
 #include "space/PhysicalFootprint.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Running state of one accounting scope (the whole tree, or one area).
+// Running state of one accounting scope: one area, or the files outside every area. Scopes do not
+// overlap, so absorbing them all into one account gives the whole tree.
 struct Account {
     Totals totals;
     ExtentUnion extents;
@@ -35,6 +37,18 @@
         totals.fileCount += 1;
         totals.logicalBytes = checkedAdd(totals.logicalBytes, facts.logicalBytes);
         totals.allocatedBytes = checkedAdd(totals.allocatedBytes, facts.allocatedBytes);
+    }
+
+    // Adds everything another account holds. Its extents are joined rather than their size added,
+    // because clones in two scopes may share blocks: each scope occupies them, the sum only once.
+    // Taken by value so that the other account's ranges are freed as soon as they are joined.
+    void absorb(Account other) {
+        totals.fileCount += other.totals.fileCount;
+        totals.unreadableFiles += other.totals.unreadableFiles;
+        totals.logicalBytes = checkedAdd(totals.logicalBytes, other.totals.logicalBytes);
+        totals.allocatedBytes = checkedAdd(totals.allocatedBytes, other.totals.allocatedBytes);
+        privateBytes = checkedAdd(privateBytes, other.privateBytes);
+        extents.add(other.extents.ranges);
     }
 
     // Compacts the extent union before reading its size, so this mutates the account. Example: two
@@ -50,68 +64,70 @@
 
 class Measurement final : public FolderWalk::Visitor {
 public:
-    // Areas are standardised first, so spellings of one folder collapse into a single Account
-    // through try_emplace. Tags follow the map's sorted order, and the pointers stay valid because
-    // map nodes never move and areas_ is not changed after construction.
+    // Areas are standardised first, so spellings of one folder collapse into a single tag: a
+    // repeated path leaves the map as it is, and the next new area gets the next free tag. Tag 0
+    // is left to the files outside every area.
     Measurement(const std::set<std::string>& areas, FileMetadataReading& files) : files_(files) {
-        for (const std::string& area : areas) areas_.try_emplace(standardizedPath(area));
-        for (auto& [path, account] : areas_) tags_.push_back(&account);
-    }
-
-    // An exact match of the walked path against an area gives that area's tag (index + 1).
-    // Otherwise the parent's tag is inherited, so a nested area overrides its ancestor from its
-    // own folder down, and 0 means no area.
+        for (const std::string& area : areas) areaTags_.try_emplace(standardizedPath(area), areaTags_.size() + 1);
+        accounts_.resize(areaTags_.size() + 1);
+    }
+
+    // An exact match of the walked path against an area gives that area's tag. Otherwise the
+    // parent's tag is inherited, so a nested area overrides its ancestor from its own folder
+    // down, and 0 means no area.
     std::size_t enterFolder(const std::string& path, std::size_t parentTag) override {
-        const auto found = areas_.find(path);
-        if (found == areas_.end()) return parentTag;
-        for (std::size_t i = 0; i < tags_.size(); ++i)
-            if (tags_[i] == &found->second) return i + 1;
-        return parentTag;
+        const auto found = areaTags_.find(path);
+        return found == areaTags_.end() ? parentTag : found->second;
     }
 
     FolderWalk::FileOutcome file(int folder, const std::string& name, const std::optional<PathStatus>&,
                                  std::size_t tag) override {
-        Account* area = tag == 0 ? nullptr : tags_[tag - 1];
+        Account& account = accounts_[tag];
         int error = 0;
         const std::optional<FileSizeFacts> facts = files_.factsAt(folder, name, error);
         // Without size facts the file is neither counted nor given progress bytes, but it is
         // recorded as unreadable with the reader's error.
         if (!facts) {
-            countUnreadable(area);
+            account.totals.unreadableFiles += 1;
             return {false, 0, error};
         }
         // Only inodes with two or more links are remembered. A repeat sighting returns an empty
         // outcome: not counted, not unreadable, no bytes.
         if (facts->linkCount >= 2 && !countedLinks_.insert(facts->fileID).second) return {};
-        global_.countFile(*facts);
-        if (area != nullptr) area->countFile(*facts);
+        account.countFile(*facts);
 
         // When the exclusive bytes cover the whole allocation, no block can be shared, so the
         // extent query is skipped. For example, 8192 allocated and 8192 exclusive add 8192 to
         // privateBytes.
         if (facts->exclusiveBytes && *facts->exclusiveBytes >= facts->allocatedBytes) {
-            global_.privateBytes = checkedAdd(global_.privateBytes, facts->allocatedBytes);
-            if (area != nullptr) area->privateBytes = checkedAdd(area->privateBytes, facts->allocatedBytes);
+            account.privateBytes = checkedAdd(account.privateBytes, facts->allocatedBytes);
             return {true, facts->allocatedBytes, 0};
         }
         // If the extents cannot be read, the file stays in the counts and sums already added but
         // is also marked unreadable, and its blocks are missing from the unique bytes.
         const auto ranges = files_.physicalExtentsAt(folder, name, facts->logicalBytes, error);
         if (!ranges) {
-            countUnreadable(area);
+            account.totals.unreadableFiles += 1;
             return {true, facts->allocatedBytes, error};
         }
-        global_.extents.add(*ranges);
-        if (area != nullptr) area->extents.add(*ranges);
+        account.extents.add(*ranges);
         return {true, facts->allocatedBytes, 0};
     }
 
-    // Areas never reached still appear with zero totals, since each was emplaced at construction;
-    // the outcome is taken by rvalue so its failures and root error are moved.
+    // Starts the whole tree from the files outside every area and adds the areas one by one, each
+    // after its own totals are taken. That empties the accounts, so this is called once. Areas
+    // never reached still appear with zero totals, since each got its account at construction; the
+    // outcome is taken by rvalue so its failures and root error are moved.
     Result finish(FolderWalk::Outcome&& outcome) {
         Result result;
-        result.total = global_.finished();
-        for (auto& [path, account] : areas_) result.areas.emplace(path, account.finished());
+        Account tree = std::move(accounts_.front());
+        for (const auto& [path, tag] : areaTags_) {
+            Account& area = accounts_[tag];
+            // Compacts the area's extents, so only merged ranges are copied into the tree.
+            result.areas.emplace(path, area.finished());
+            tree.absorb(std::move(area));
+        }
+        result.total = tree.finished();
         result.deniedDirectories = outcome.deniedDirectories;
         result.wasCancelled = outcome.wasCancelled;
         result.failures = std::move(outcome.failures);
@@ -120,16 +136,11 @@
     }
 
 private:
-    void countUnreadable(Account* area) {
-        global_.totals.unreadableFiles += 1;
-        if (area != nullptr) area->totals.unreadableFiles += 1;
-    }
-
     FileMetadataReading& files_;
-    Account global_;
-    std::map<std::string, Account> areas_;
-    std::vector<Account*> tags_;  // tag i + 1 is area i
-    // Inode identities already counted, shared by the whole tree and all areas.
+    std::map<std::string, std::size_t> areaTags_;  // standardised area path to its tag, from 1
+    std::vector<Account> accounts_;                // by tag; 0 holds the files outside every area
+    // Inode identities already counted, shared by all accounts: an inode with several names is
+    // charged to the account of the name met first.
     std::unordered_set<std::uint64_t> countedLinks_;
 };
 
